The message parser fuzz target runs every stream with a payload cap of 1 << 20 bytes. A frame whose payload just fits that cap needs a stream of more than a megabyte, so short inputs never show whether the parsers and the reference model agree on a delivery right at the limit. Whenever an input delivers a non-empty payload, the same comparison should also run with the longest payload exactly at the cap and, where the cap stays positive, one byte over it. Failure messages should state the cap in force. Existing inputs must keep their meaning.

Today the reference model and the three parser runs, chunked, whole and bytewise, are all built with kCap, which is 1 << 20, or 1,048,576 bytes. The range check on each delivery compares the payload size with the same constant. The cap is therefore a fixed property of the harness, and nothing in the input influences it.

That leaves the limit itself thinly tested. A claim of exactly 1,048,576 bytes can be written in a short header, so the fuzzer could in principle hit the accept-or-refuse comparison by guessing that one number. Delivering such a frame is another matter, because the stream must then contain the whole payload. For streams of ordinary fuzzing length, the path that fills a payload right up to the cap and then delivers it is out of reach, and `d.payload.size() <= static_cast<size_t>(kCap)` can hardly fail.

The obvious alternative is to take the cap from the fuzzed data, as the chunk count and chunk sizes are. I decide against it because it would shift the input layout, so every saved input would decode to a different stream and different chunks. It would also leave the fuzzer to find a cap that matches a payload length by luck. A fixed small cap would keep the layout, but it would only test the boundary for payloads of that one length.

The input already tells me the interesting value: the longest payload the model delivers at kCap. So I run the comparison at kCap first, then again with the cap equal to that length, and then with the cap one byte lower. To do that, the comparison becomes a function, CheckAtCap, which takes the cap and returns the longest delivered length. I declare it ahead of LLVMFuzzerTestOneInput and define it below, so that the existing checks stay where they are and apply unchanged to every pass.

Take a 20-byte stream holding one frame with ids 1 and 2, NmrBytes 5, the payload "hello" and the footer. At present it is compared once, at 1,048,576, and yields one delivery. With the new lines it is also compared at 5, where the model still delivers it, and at 4, where the model refuses the claim, logs "LargeMessage refused 5" and delivers nothing. A parser that wrongly refused a payload equal to its cap would get through the first pass on this input and abort in the second.

The lower limits need care. VexaMessageParser ignores a cap below 1, whereas the model would take a 0 at face value, so a pass at 0 would report a difference that is the harness's own fault. Hence the pass at the exact length needs a longest payload of at least 1, and the pass one byte lower needs at least 2. A stream with no deliveries, or with empty payloads only, gets the single kCap pass it gets now. A one-byte payload gets two passes.

I must not assume that a smaller cap merely removes deliveries. An unfinished frame claiming 100 bytes may swallow a complete three-byte frame at kCap, yet once the cap is 5 that claim is refused and the inner frame is found. So each pass compares against a fresh model at the same cap, never against the results of the first pass. That also exercises recovery after a refusal. The price is up to three times the parsing per input, which I accept for short streams.

With several passes, a message such as "whole-stream deliveries differ from the model" no longer says enough, so Expect appends the cap to its output. I keep the value in a variable that CheckAtCap sets on entry, which avoids passing it through every Expect call; the harness uses it from one thread, so this is safe. Useful seeds to pin the behaviour are the five-byte frame above, a one-byte payload, an empty payload, and the swallowed frame. All four should finish without aborting, provided the parser follows the frame rules the model is written from.

@@ -1,6 +1,10 @@
 // Feeds one fuzzed stream to three parsers (in fuzzed chunks, whole, one byte at a time) and to
 // the byte-at-a-time reference model; they must agree on every delivery and log line, and no
 // delivery may carry an id outside 0..10,000 or a length outside 0..cap.
+//
+// All of this is checked with the cap at kCap. If that delivers a payload of at least one byte,
+// it is checked again with the cap at the longest payload's length and, if that leaves a cap of
+// at least 1, at one byte less.
 //
 // Input layout (FuzzedDataProvider takes integers from the end): the last byte is the number of
 // chunks k (0..16); before it, k chunk sizes of 2 bytes each (0..4096); everything before those
@@ -8,6 +12,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,10 +30,15 @@
 
 constexpr int kCap = 1 << 20;   // far below libFuzzer's memory limit
 
+int currentCap = kCap;   // the cap being checked, for Expect's message
+
+// Compares the three parsers with the model at one cap; returns the longest delivered length.
+int CheckAtCap(const std::vector<char>& stream, const std::vector<int>& pieces, int cap);
+
 void Expect(bool holds, const char* what)
 {
     if (!holds) {
-        std::fprintf(stderr, "fuzz_message_parser: %s\n", what);
+        std::fprintf(stderr, "fuzz_message_parser: %s (cap %d)\n", what, currentCap);
         std::abort();
     }
 }
@@ -54,17 +64,32 @@
     if (left > 0)
         pieces.push_back(static_cast<int>(left));
 
-    VexaTest::ReferenceFrameParser model(kCap);
+    // Few streams are long enough to reach kCap, so the cap is brought down to the stream. The
+    // parser ignores a cap below 1, so none is tried.
+    const int longest = CheckAtCap(stream, pieces, kCap);
+    if (longest >= 1)
+        CheckAtCap(stream, pieces, longest);
+    if (longest >= 2)
+        CheckAtCap(stream, pieces, longest - 1);
+    return 0;
+}
+
+namespace {
+
+int CheckAtCap(const std::vector<char>& stream, const std::vector<int>& pieces, int cap)
+{
+    currentCap = cap;
+    VexaTest::ReferenceFrameParser model(cap);
     model.Feed(stream);
 
-    const ParserRun chunked = FeedParser(stream, pieces, kCap);
-    const ParserRun whole = FeedParser(stream, {static_cast<int>(stream.size())}, kCap);
-    const ParserRun bytewise = FeedParser(stream, std::vector<int>(stream.size(), 1), kCap);
+    const ParserRun chunked = FeedParser(stream, pieces, cap);
+    const ParserRun whole = FeedParser(stream, {static_cast<int>(stream.size())}, cap);
+    const ParserRun bytewise = FeedParser(stream, std::vector<int>(stream.size(), 1), cap);
     for (const ParserRun* run : {&chunked, &whole, &bytewise}) {
         Expect(run->consistent, "a delivery's NmrBytes differs from its length");
         for (const FrameDelivery& d : run->deliveries)
             Expect(d.classId >= 0 && d.classId <= 10000 && d.methodId >= 0 && d.methodId <= 10000 &&
-                       d.payload.size() <= static_cast<size_t>(kCap),
+                       d.payload.size() <= static_cast<size_t>(cap),
                    "a delivery is out of range");
     }
 
@@ -74,5 +99,11 @@
     Expect(chunked.log == model.LogLines(), "chunked log lines differ from the model");
     Expect(whole.log == model.LogLines(), "whole-stream log lines differ from the model");
     Expect(bytewise.log == model.LogLines(), "byte-wise log lines differ from the model");
-    return 0;
+
+    size_t longest = 0;
+    for (const FrameDelivery& d : model.Deliveries())
+        longest = std::max(longest, d.payload.size());
+    return static_cast<int>(longest);
 }
+
+}   // namespace
